Some images record an associated file, such as a resource fork, under exactly the same name as the file it belongs to, and usually just before it. Today the tree takes whichever record comes first. The associated file therefore gets the name, and the real file is dropped and counted as skipped, so a user who opens the image gets the wrong data.

An associated file should not displace another file or folder of the same name. One whose name is otherwise free should still appear as it does now, and a clashing pair should still count as one skipped record.

`WalkDirectory` takes a directory's records in the order in which they are recorded and hands each complete file to `AddFileEntry`. That insert uses the image's name rule, which refuses only the very same name. The loop looks at the directory, hidden and multi-extent flags, but not at bit 0x04, which ISO 9660 uses for an associated file. Such a file shares its identifier with the file it belongs to, and the standard's sort order puts the associated record first.

The result is the wrong way round. Suppose a folder holds an associated `DATA.BIN;1` at block 100 with 512 bytes, followed by the ordinary `DATA.BIN;1` at block 101 with 6000 bytes. At present the first record becomes the node, with location 100 and size 512. The second is refused by `AddFileEntry`, gives its node back and increments `walk->skipped`. The user sees a file of that name whose contents are the resource fork. A large ordinary file split over several extents fares no better, because its joined parts reach the same insert and meet the same name.

The simplest cure would be to ignore records with the 0x04 bit, but that loses something. An associated file whose name is free appears in the tree today, and dropping it would take away data that callers currently get. It would also raise an awkward question about the count: `GetSkippedIn` describes skipped records as damage, which a valid associated file is not, while the reader also promises to count what it leaves out. Replacing an existing node when the ordinary file arrives is another option, but the tree would then have to remember which nodes came from associated records, and the blocks already added for the old size would need correcting.

I prefer to change only the order. `CTreeRecordCursor` wraps two `CDirRecordCursor` objects over the same buffer. The first yields everything except associated files and counts those it holds back. The second then yields the ones held back, and it stops as soon as that count reaches zero, so a directory without associated files is not scanned again. Apart from its handling of files split over several records, the body of the loop stays as it is, because the new cursor offers the same `Next` and `GetMalformed` calls.

With the same two records, the ordinary file is now inserted first, with location 101 and size 6000. The associated record comes afterwards, is refused because the name is taken, and adds one to `walk->skipped`. The count for the pair is therefore still one, but the record left out is now the right one. If the ordinary record is absent, the associated one is inserted with location 100 and size 512, as before. A folder with the same name also wins over an associated file, since folders are taken in the first pass.

The new order creates one trap in `PendingExtents`. Take an ordinary part at block 200 with 4096 bytes and no final record, so that `nextLocation` is 202, and an associated file of the same name at block 202 with 300 bytes. If the associated record was recorded first, it stands alone today. Once it is held back, it would arrive while the ordinary part is still pending, and `Continues` would join the two into one file of 4396 bytes. `Continues` therefore also compares the kind of file: the unfinished part is counted as skipped, and the associated file is added with its own 300 bytes.

Two smaller points follow from the two passes. Both cursors meet the same malformed records, so `GetMalformed` reports only those of the first, which runs to the end of the data; otherwise damage could be counted twice. I also treat a record as an associated file only when its directory bit is clear, so a folder with a stray 0x04 bit keeps its present place. When the node limit is close, the associated files of a folder are now the last to get a node, which seems the right priority.

A test should pin down the pair in both record orders, checking location, size and a skipped count of one. It should also cover an associated file on its own, an ordinary file in two extents beside an associated one, and the unfinished part at block 200. A malformed record in a folder that holds an associated file should still be counted once.

@@ -18,6 +18,41 @@
 // Recording date bytes compared for the date cache (the GMT offset in the
 // seventh byte is not used).
 constexpr u32 kDateBytesUsed = 6;
+// Record flag of an associated file (a resource fork, say): it has the very
+// name of the file it belongs to and is usually recorded just before it.
+constexpr u8 kRecordAssociated = 0x04;
+
+bool IsAssociatedFile(const DirRecord& record) {
+  return (record.flags & kRecordAssociated) != 0 && (record.flags & kRecordDirectory) == 0;
+}
+
+// A directory's records in the order the tree takes them: the associated
+// files last, so that none takes the name of the file it belongs to.
+class CTreeRecordCursor {
+ public:
+  CTreeRecordCursor(const u8* bytes, size_t size) : main_(bytes, size), associated_(bytes, size) {}
+  bool Next(DirRecord* out) {
+    while (!mainDone_ && main_.Next(out)) {
+      if (!IsAssociatedFile(*out)) return true;
+      ++held_;
+    }
+    mainDone_ = true;
+    while (held_ > 0 && associated_.Next(out)) {
+      if (!IsAssociatedFile(*out)) continue;
+      --held_;
+      return true;
+    }
+    return false;
+  }
+  // Both passes meet the same malformed records: the first one's count.
+  u32 GetMalformed() const { return main_.GetMalformed(); }
+
+ private:
+  CDirRecordCursor main_;
+  CDirRecordCursor associated_;
+  bool mainDone_ = false;
+  u32 held_ = 0;  // associated files passed over and not yet given
+};
 
 // A file whose data is split over several records (ISO level 3): collected
 // until its final record arrives. Parts must follow each other in the image.
@@ -27,9 +62,11 @@
   u64 location = 0;
   u64 size = 0;
   u64 nextLocation = 0;
-
-  bool Continues(const wchar16* text, i32 length, u32 at) const {
-    return active && at == nextLocation && NodeNamesEqual(name.c_str(), name.GetLength(), text, length);
+  bool associated = false;  // parts of an associated file
+
+  bool Continues(const wchar16* text, i32 length, const DirRecord& record) const {
+    return active && record.location == nextLocation && associated == IsAssociatedFile(record) &&
+           NodeNamesEqual(name.c_str(), name.GetLength(), text, length);
   }
 };
 
@@ -291,7 +328,7 @@
     dir->ReserveNames(nameUnits);
   }
 
-  CDirRecordCursor cursor(data, static_cast<size_t>(size));
+  CTreeRecordCursor cursor(data, static_cast<size_t>(size));
   CWideString& name = walk->name;
   wchar16 jolietName[kMaxJolietChars];
   PendingExtents pending;
@@ -340,7 +377,7 @@
 
     if (record.flags & kRecordMultiExtent) {
       // A part that is not the last: its size must be whole blocks.
-      if (pending.Continues(text, length, record.location) && record.size % kIsoBlockSize == 0) {
+      if (pending.Continues(text, length, record) && record.size % kIsoBlockSize == 0) {
         pending.size += record.size;
         pending.nextLocation += record.size / kIsoBlockSize;
         continue;
@@ -352,6 +389,7 @@
         continue;
       }
       pending.name.AssignChars(text, length);
+      pending.associated = IsAssociatedFile(record);
       pending.location = record.location;
       pending.size = record.size;
       pending.nextLocation = u64(record.location) + record.size / kIsoBlockSize;
@@ -360,7 +398,7 @@
     u64 at = record.location;
     u64 bytes = record.size;
     if (pending.active) {
-      if (pending.Continues(text, length, record.location)) {
+      if (pending.Continues(text, length, record)) {
         at = pending.location;
         bytes += pending.size;
       } else {
